`TerrainCache::get` does two jobs in one body. It decides whether the kept triangles are still valid, and it also works out the triangles from the terrain's heights. The cache members are therefore in reach of the geometry code, and the comparison that decides on a rebuild is hard to read because a raw memory compare is buried in it. Please separate the cache decision from the triangle building, so that each can be read and changed alone. Triangles, colours, version counting, the handling of unusable grids and the returned reference must stay exactly as they are.

`TerrainCache::get` starts as a cache lookup and ends as a mesh builder. The first part reads the origin, compares the inputs with the stored copies and returns `tris_` on a match. On a mismatch it stores six values, raises `version_` and clears the list. Then, in the same scope, it checks whether the grid is usable and goes on to the geometry, which ends by pushing triangles into `tris_` and returning it.

The result is correct, so what I want to fix is the shape. The geometry needs only the collider, the origin, the jungle flag and the sun, plus a list to write to. Because it sits inside a member function, it can also reach `n_`, `origin_`, `heights_` and the other cached inputs. A reader has to check that none of the later code uses them or changes them. The only member the building should touch is the output list, and a function signature can say that outright.

The condition at the top is the other awkward part. Six scalar or vector comparisons are followed by a size check, an emptiness check and a `std::memcmp` with a byte count, all in one expression. The last three pieces answer a single question, namely whether the heights are the same, so they deserve a name. I will move them into `sameHeights`, which takes two float vectors. The condition in `get` then reads as a plain list of inputs.

It is tempting to replace the memory compare with `==` on the vectors, but that is a different comparison. With `==`, a height that is NaN never equals its stored copy, so such a terrain would be rebuilt on every call and the version would climb each time. Likewise, 0.0 and -0.0 are equal under `==` but differ in their bits, so a change from one to the other rebuilds today and would stop doing so. I keep `std::memcmp`, together with the emptiness check before it, and note the NaN reason beside the helper.

For the geometry I will use a free function, `buildTriangles`, in the unnamed namespace. A private member function would need a declaration in the header, and it would still see all the cached inputs, which is the coupling I want to remove. Grouping the cached inputs into a struct with its own equality would shorten the compare and the store, but the members are declared in the header as well, so that is outside this change.

There is also the question of how the builder hands back its result. Returning a vector by value looks neat, but each rebuild would then allocate a new list while the old one is still alive. Today `tris_.clear()` followed by `reserve` reuses the storage when the capacity is already sufficient. I will pass the list by reference and let `buildTriangles` clear it first, so the function replaces the contents whatever the list held before. `get` still returns a reference to the same member, which matters because the header's contract gives callers a reference and a version number to go with it.

The order of steps on a miss needs care. At present the inputs are stored and the version is raised before the grid is checked, so an unusable grid also counts as a rebuild and its empty list is kept. I preserve this by having `get` store everything and increment `version_` before it calls `buildTriangles`, with the grid check moved to the start of the builder. If the check stayed in `get` ahead of the store, a bad grid would never be cached.

Take a collider with `resolution` 1 and one height, given to a fresh cache. Under the present lines `version_` is 0, so the lookup misses, the inputs are stored, the version becomes 1, and `n < 2` returns the empty list. A second identical call matches and returns the same empty list at version 1. Under the new lines the first call stores the inputs, raises the version to 1 and calls `buildTriangles`, which clears the list and returns early. The second call again matches and leaves the version at 1.

For a usable grid, take `resolution` 3 with nine heights. Nine is not less than 3 × 3, so the check passes, and the loops visit two by two cells and add two triangles to each, which makes 8. The reserve expression gives 8 as well. None of that arithmetic changes; only the name of the list being filled does, from `tris_` to the parameter `tris`. The float expressions for light, colour and `minY` are left alone, so the values should match bit for bit.

The comments need some attention. The remark about small grids currently covers both the empty result and the caching of it, so it has to be divided: the builder states that it leaves the list empty, and `get` states that an empty list is cached like any other. The file's opening comment remains true, but I will add which function decides and which one does the geometry, since that is now the main thing to know when reading it.

A test for this should pin down the behaviour at the boundary between the two parts. Two identical calls should keep the version, and changing one height should raise it by one. A grid with too few heights should give an empty list whose version holds on the next call, and going from a usable grid to an unusable one should leave no old triangles behind. A terrain with a NaN height, asked for twice, would guard the bitwise comparison. All of these go through `get` and `version()`, so nothing new has to be exposed for them.

@@ -3,7 +3,8 @@
  * them between calls. Each call first compares its inputs with the stored copies and returns the
  * kept list if nothing differs. Otherwise it stores the new inputs, raises the version and
  * rebuilds. The returned reference is to the cache's own list, so a later rebuild changes what it
- * shows.
+ * shows. TerrainCache::get makes that decision; buildTriangles does the geometry and knows nothing
+ * of the cache.
  */
 #include "engine/render/terrain_mesh.h"
 
@@ -16,6 +17,12 @@
 namespace wf::render {
 
 namespace {
+
+// Compares bit for bit, so a NaN height matches its own copy instead of forcing a rebuild each call.
+bool sameHeights(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
 
 // Expects t from 0 at the lowest point to 1 at the top; t = 0.3 mixes the second and third colours
 // at (0.3 - 0.12) / 0.43, about 0.42.
@@ -43,27 +50,13 @@
   return ((h >> 8) & 0xFF) / 255.0f * 0.08f - 0.04f;
 }
 
-}  // namespace
-
-const std::vector<TerrainTri>& TerrainCache::get(const TerrainCollider& t, bool jungle, Vec3 sun) {
+// Replaces the contents of `tris` with the triangles of `t` centred on `origin`, reusing the list's
+// storage. Too small a grid or too few heights leaves the list empty.
+void buildTriangles(const TerrainCollider& t, Vec3 origin, bool jungle, Vec3 sun,
+                    std::vector<TerrainTri>& tris) {
+  tris.clear();
   const int n = t.resolution;
-  Vec3 origin = t.object().transform().position();
-  if (version_ > 0 && n == n_ && t.size == size_ && origin == origin_ && sun == sun_ &&
-      jungle == jungle_ && t.heights.size() == heights_.size() &&
-      (heights_.empty() ||
-       std::memcmp(t.heights.data(), heights_.data(), heights_.size() * sizeof(float)) == 0))
-    return tris_;
-  n_ = n;
-  size_ = t.size;
-  origin_ = origin;
-  sun_ = sun;
-  jungle_ = jungle;
-  heights_ = t.heights;
-  ++version_;
-  tris_.clear();
-  // Too small a grid or too few heights gives an empty list, which is cached under the new version
-  // like any other.
-  if (n < 2 || t.heights.size() < static_cast<std::size_t>(n) * n) return tris_;
+  if (n < 2 || t.heights.size() < static_cast<std::size_t>(n) * n) return;
 
   // A plain variable, not a structured binding: clang 14 cannot capture those in a lambda.
   const auto lowHigh = std::minmax_element(t.heights.begin(), t.heights.end());
@@ -84,9 +77,9 @@
     float mid = ((a.y + b.y + c.y) / 3 - origin.y - lowest) / range;
     float light = 0.5f + 0.55f * std::max(0.0f, glm::dot(nrm, l));
     Color col = shade(heightColour(mid, jungle, jitterAt(x, z)), light);
-    tris_.push_back({a, b, c, col, std::min({a.y, b.y, c.y})});
+    tris.push_back({a, b, c, col, std::min({a.y, b.y, c.y})});
   };
-  tris_.reserve(static_cast<std::size_t>(n - 1) * (n - 1) * 2);
+  tris.reserve(static_cast<std::size_t>(n - 1) * (n - 1) * 2);
   for (int z = 0; z + 1 < n; ++z)
     for (int x = 0; x + 1 < n; ++x) {
       Vec3 p00 = vertex(x, z), p10 = vertex(x + 1, z), p01 = vertex(x, z + 1),
@@ -95,6 +88,24 @@
       add(p00, p10, p11, x * 2, z);
       add(p00, p11, p01, x * 2 + 1, z);
     }
+}
+
+}  // namespace
+
+const std::vector<TerrainTri>& TerrainCache::get(const TerrainCollider& t, bool jungle, Vec3 sun) {
+  const Vec3 origin = t.object().transform().position();
+  if (version_ > 0 && t.resolution == n_ && t.size == size_ && origin == origin_ && sun == sun_ &&
+      jungle == jungle_ && sameHeights(t.heights, heights_))
+    return tris_;
+  n_ = t.resolution;
+  size_ = t.size;
+  origin_ = origin;
+  sun_ = sun;
+  jungle_ = jungle;
+  heights_ = t.heights;
+  ++version_;
+  // An empty list is cached under the new version like any other.
+  buildTriangles(t, origin, jungle, sun, tris_);
   return tris_;
 }
 
